Rendering with a threshold misjudges what is ink. Faint rows and columns that the threshold rejects still belong to a character's picture, so glyphs carry blank borders, and a thin sign whose coverage stays below the threshold vanishes. With a threshold, pictures should end at their ink, and such a sign should keep its strongest pixels. Embedded 2-bit and 4-bit grey pictures, refused today, should render. A threshold above 255, a font without a Unicode character map, and a font with no picture for any letter, digit or sign should raise std::runtime_error. Otherwise, threshold 0 output stays unchanged.

The trouble starts in render_one. It copies width, rows, left and top straight from the FreeType bitmap and then decides pixel by pixel what is ink. With a positive threshold the bitmap is anti-aliased, so its outermost rows and columns often hold only weak coverage. The loop turns those pixels into zeros, but the measurements still describe the full bitmap. From then on, rendered claims an extent that its ink does not have.

That matters because the cell comment says the cell is sized by the ink of the letters, digits and signs. In threshold mode this is only true when the edge rows happen to pass the threshold. The height is ascent + descent, and those two values are probably taken from top and rows, so one rejected row on the tallest character gives every glyph a blank row. The code that places accents and computes glyph widths most likely reads the same fields and inherits the same error.

Take a vertical bar whose bitmap is 3 columns wide with coverages 30, 200 and 30, at left 1, with 8 rows and top 8. Suppose every pixel of its top row is at 40 or less, and the threshold is 128. Today the result has width 3, left 1, rows 8 and top 8, although ink exists only in the middle column and in 7 rows. The wanted result has width 1, left 2, rows 7 and top 7. The ink stays at the same position relative to the pen and the baseline.

The second gap is the opposite case. A tiny or thin sign can have no pixel at all that reaches the threshold. A full stop drawn as 2 by 2 pixels with coverages 110, 96, 70 and 60 becomes four zeros at threshold 128. The character has a glyph, but nobody can see it, and nothing signals the loss. For a game font, an invisible full stop is worse than a slightly light one.

For that case I lower the threshold for the one bitmap to its own peak coverage. The full stop above then uses 110 and keeps one pixel. A bitmap whose peak is at or above the requested value keeps the requested value, so ordinary letters get the same ink decisions as before. I prefer this to lowering the threshold for the whole font, which would thicken every letter to save one sign. The lower bound stays at 1, as it is today through std::max(1, options.threshold), so a pixel with zero coverage never becomes ink.

Trimming belongs at the end of render_one, after the ink decision. The alternative is to look for ink wherever the measurements are used, but then each user of rendered needs its own scan, and one forgotten place brings the error back. With trimming at the source, the fields mean the same thing everywhere. Moving left right by the number of dropped columns and lowering top by the number of dropped rows is enough to keep the position. The advance is not touched, because it is the font's spacing and not a property of the ink.

I trim only when options.threshold is positive. At threshold 0 FreeType itself decides which pixels are set, and the threshold rejects nothing that it set. Default rendering is what a caller gets without asking for anything, so I do not want its measurements to move as a side effect. The lower bound of 1 also gives the same ink as today for monochrome and 8-bit grey bitmaps in that mode.

A picture can still end up without ink when every coverage value is zero, for example an embedded bitmap that is entirely blank. Trimming then sets width and rows to 0 and empties the ink vector. The advance survives, so the character still takes up space in the text. A space with no rows takes the same path and comes out unchanged.

The pixel loop also refuses every format other than FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. FreeType defines two more modes that carry coverage, with 2 and 4 bits per pixel, for anti-aliased pictures embedded in a font. Finding the peak requires a uniform scale anyway, so I read every pixel as a value from 0 to 255. A 2-bit value is multiplied by 85 and a 4-bit value by 17, which maps their maxima, 3 and 15, to 255. At threshold 128 a 4-bit value of 9 becomes 153 and is ink, while 7 becomes 119 and is not. Colour and subpixel formats still raise the existing error, because they have no single coverage value per pixel.

A set monochrome pixel reads as 255 on that scale. It therefore passes any permitted threshold, which matches the present behaviour, where the bit alone decides. This is relevant when a font has an embedded monochrome picture and the caller asks for a threshold.

The peak rule makes a check on the requested threshold necessary. The option is documented as 1 to 255, yet a value of 300 is accepted today, and no 8-bit grey pixel can reach it, so grey glyphs come out blank. Under the new rule the same value would quietly reduce every grey glyph to its strongest pixels, which is no better. I reject values above 255 next to the pixel size check and use the same exception type. A negative value selects monochrome rendering today through the options.threshold > 0 test, and I leave that alone.

Two kinds of font cannot give a usable result whatever the options are. If FreeType finds no Unicode character map, it leaves charmap null, and every lookup by Unicode value returns glyph index 0. If the font has a map but no picture for any letter, digit or sign, the height is 0. The first case can be detected as soon as the face is open, and it deserves its own message because the remedy is a different font. The second can only be known once ascent and descent are final. The face is already owned by its unique_ptr at the first check, so throwing there releases it.

The height test cannot reject a good font. A character with at least one row contributes its top to ascent and the remainder to descent, so I expect the sum to be at least its row count; this relies on how the two maxima are built. All the new failures are std::runtime_error, which the header already promises and which an existing test expects for a path that does not exist. The command and the demo art generator therefore meet no new exception type.

Tests should render a real font with a threshold and check that at least one glyph has ink in the top row of the common cell and one in the bottom row, with the shadow switched off. They should also render at a small size with threshold 255 and check that the full stop still has an ink pixel. A threshold of 256 must throw, and 255 must not. A comparison of threshold 0 output before and after would confirm that the default stays put. The 2-bit and 4-bit modes need a font with such embedded pictures, which may be hard to find, so for those the arithmetic above deserves a careful review.

@@ -23,12 +23,76 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-// One rendered character before it is placed in the common cell.
+// One rendered character before it is placed in the common cell. With a
+// threshold the picture ends at its outermost ink pixels, and a picture
+// without any ink has no rows.
 struct rendered {
     int left = 0, top = 0, advance = 0;
     int width = 0, rows = 0;
     std::vector<uint8_t> ink;  // row-major, 1 = ink
 };
+
+// The coverage (0-255) of one bitmap pixel. A monochrome pixel has all or
+// nothing; pictures embedded in a font may also have 2 or 4 bits per pixel.
+int coverage_at(const FT_Bitmap& bitmap, int x, int y) {
+    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255;
+        case FT_PIXEL_MODE_GRAY2:
+            return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85;
+        case FT_PIXEL_MODE_GRAY4:
+            return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17;
+        case FT_PIXEL_MODE_GRAY:
+            return row[x];
+        default:
+            throw std::runtime_error("FreeType gave an unexpected bitmap format");
+    }
+}
+
+// The coverage from which the pixels of this bitmap count as ink. A thin or
+// tiny sign may have no pixel that reaches the wanted threshold; its strongest
+// pixels are taken then, so that it does not vanish from the font.
+int ink_threshold(const FT_Bitmap& bitmap, int wanted) {
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    int peak = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) peak = std::max(peak, coverage_at(bitmap, x, y));
+    return std::clamp(wanted, 1, std::max(1, peak));
+}
+
+// Cuts the rows and columns without ink off the edges of the picture; the ink
+// keeps its place relative to the pen and the baseline.
+void trim_to_ink(rendered& picture) {
+    int first_column = picture.width, end_column = 0;
+    int first_row = picture.rows, end_row = 0;
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!picture.ink[static_cast<size_t>(y) * picture.width + x]) continue;
+            first_column = std::min(first_column, x);
+            end_column = std::max(end_column, x + 1);
+            first_row = std::min(first_row, y);
+            end_row = y + 1;
+        }
+    }
+    if (end_row == 0) {
+        picture.width = 0;
+        picture.rows = 0;
+        picture.ink.clear();
+        return;
+    }
+    std::vector<uint8_t> kept;
+    for (int y = first_row; y < end_row; ++y) {
+        const auto row = picture.ink.begin() + static_cast<ptrdiff_t>(y) * picture.width;
+        kept.insert(kept.end(), row + first_column, row + end_column);
+    }
+    picture.left += first_column;
+    picture.top -= first_row;
+    picture.width = end_column - first_column;
+    picture.rows = end_row - first_row;
+    picture.ink = std::move(kept);
+}
 
 rendered render_one(FT_Face face, FT_UInt index, const scalable_font_options& options) {
     const FT_Int32 flags = options.threshold > 0 ? FT_LOAD_RENDER : (FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
@@ -44,20 +108,14 @@
     out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     out.width = static_cast<int>(bitmap.width);
     out.rows = static_cast<int>(bitmap.rows);
-    out.ink.assign(static_cast<size_t>(out.width) * out.rows, 0);
-    for (int y = 0; y < out.rows; ++y) {
-        const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        for (int x = 0; x < out.width; ++x) {
-            bool on;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                on = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                on = row[x] >= std::max(1, options.threshold);
-            else
-                throw std::runtime_error("FreeType gave an unexpected bitmap format");
-            out.ink[static_cast<size_t>(y) * out.width + x] = on ? 1 : 0;
-        }
-    }
+    out.ink.reserve(static_cast<size_t>(out.width) * out.rows);
+    const int threshold = ink_threshold(bitmap, options.threshold);
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.ink.push_back(coverage_at(bitmap, x, y) >= threshold ? 1 : 0);
+    // The threshold turns the faint fringe of an anti-aliased picture away;
+    // the blank edges it leaves must not count as part of the character.
+    if (options.threshold > 0) trim_to_ink(out);
     return out;
 }
 
@@ -152,6 +210,8 @@
 font_glyphs render_scalable_font(const std::string& path, const scalable_font_options& options) {
     if (options.pixel_size < 2 || options.pixel_size > 200)
         throw std::runtime_error("the pixel size must lie between 2 and 200");
+    // Full coverage is 255, so no pixel could reach a higher threshold.
+    if (options.threshold > 255) throw std::runtime_error("the threshold must not exceed 255");
     FT_Library raw_library;
     if (FT_Init_FreeType(&raw_library)) throw std::runtime_error("FreeType cannot start");
     std::unique_ptr<FT_LibraryRec_, library_deleter> library(raw_library);
@@ -159,6 +219,9 @@
     if (FT_New_Face(raw_library, path.c_str(), 0, &raw_face))
         throw std::runtime_error("cannot open the font " + path);
     std::unique_ptr<FT_FaceRec_, face_deleter> face(raw_face);
+    // FreeType selects the Unicode map by itself when the font has one.
+    if (!raw_face->charmap)
+        throw std::runtime_error("the font " + path + " has no Unicode character map");
     if (FT_Set_Pixel_Sizes(raw_face, 0, static_cast<FT_UInt>(options.pixel_size)))
         throw std::runtime_error("the font cannot be set to " + std::to_string(options.pixel_size) +
                                  " pixels");
@@ -177,8 +240,9 @@
         separate_accents(characters, dotless_i);
     }
 
-    // The cell is sized by the ink of the letters, digits and signs; box
-    // drawing and block characters are cut to it (they are meant to fill it).
+    // The cell is sized by the ink of the letters, digits and signs (edges
+    // below the threshold are already trimmed off); box drawing and block
+    // characters are cut to it (they are meant to fill it).
     int ascent = 0;
     int descent = 0;
     for (int c = 0; c < 256; ++c) {
@@ -191,6 +255,10 @@
 
     font_glyphs glyphs;
     const int height = ascent + descent;
+    // Without a single picture there is no cell to place the characters in.
+    if (height == 0)
+        throw std::runtime_error("the font " + path + " draws no letter, digit or sign at " +
+                                 std::to_string(options.pixel_size) + " pixels");
     for (int c = 0; c < 256; ++c) {
         if (!characters[c]) continue;
         const rendered& r = *characters[c];
